The log tool prints a whole file or nothing. Its damage report names a byte offset, but the printed records carry no offsets, so nobody can tell which lines stand near the damage, and a long log can't be viewed in part. Please add `--offsets`, which puts each printed record's decimal byte offset and a tab before its line, `--from OFFSET`, which prints only records beginning at that byte or later, and `--limit N`, which caps how many are printed. Damage must still be reported whichever records are picked. Combining any of these with `--check`, or giving a bad number, is a usage error.

The tool has two modes today. Either `LinePrinter` prints every record that the walk hands it, or `--check` sets `check`, the printer is built with `!check`, and nothing is printed. Nothing lies between these two, so somebody interested in a few records of a long log has to print all of it and cut the output down afterwards.

The damage report makes the gap more awkward. The help text says that `--check` names the byte offset of the first damaged record, but a printed record shows nothing that relates it to an offset. The information is already at hand: `BeginRecord` receives the record's offset as its first argument, and the present override leaves that parameter unnamed and only clears `m_tail`. The cause is therefore simply that the printer discards what it is told.

I want three options that work together. `--offsets` shows where each printed record begins, `--from` accepts such an offset as a starting point, and `--limit` bounds the amount of output. An offset is a better handle than a record number, because it is the unit that the damage report already uses, and because a reader can note it and come back to the same record later. In a log that only grows by appending, earlier offsets stay valid.

Selection belongs in `LinePrinter`, not in the walk. `WalkLogRecords` takes a source, a key and a sink, and offers no range. I could imagine a source that skips its first bytes, but a starting offset that falls inside a record would then be taken for a length field, and the walk would report damage that does not exist. Filtering whole records in the sink avoids that: an offset in the middle of a record just means that printing begins with the next record.

The sink also has no way to stop the walk, since its three functions return nothing. I am content with that. Once `--limit` is reached, the walk carries on and the remaining records are dropped, so damage further on still leads to exit code 1. The price is that a small limit on a large file takes as long as a full read. The help text should say this plainly, because a user may well expect `--limit` to end early.

Inside the printer, the smallest sound design is to let `m_print` change its meaning from a fixed setting to a decision for the current record. `LinePiece` already returns early when `m_print` is false, and the handling of the held-back CR LF need not know about selection at all. `BeginRecord` clears the tail, decides through `IsSelected`, counts the record in `m_printed` and writes the offset if that is wanted. The settings themselves fit in a small `PrintOptions` struct, which keeps the constructor from collecting a row of loose parameters.

Example values make the behaviour concrete. The log format puts a 4-byte length before each line, so three records whose lines are 40, 50 and 30 bytes long, CR LF included, begin at offsets 0, 44 and 98. At present, `--offsets` ahead of the file name runs into the branch for arguments that start with a dash and gives "unknown option --offsets". With the new options, `--offsets --from 44 --limit 1` prints `44`, a tab and the second record's 48 bytes without its CR LF, followed by a newline.

The boundaries follow from the comparison `offset < m_options.from`. With the same file, `--from 44` includes the record at 44, whereas `--from 45` begins with the one at 98. `--from 99` prints nothing, and as long as the file is whole that is not an error. `--limit 0` also prints nothing, which I accept as the literal meaning of the number. An absent limit has to differ from zero, so `limit` is a `std::optional`.

If the third record is the damaged one, `--from 98` prints nothing and the fault is still reported, because the walk hands only whole records to the sink. The useful move there is to run with `--offsets` and look at the last lines. They are the records just ahead of the offset in the report.

Number parsing should be strict, since a misread offset would silently give the wrong records. `std::from_chars` on an unsigned type takes no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the entire text. Thus `12x`, `-1`, `0x40` and an empty argument are all refused, and so is 18446744073709551616, which is one more than 64 bits can hold. `std::stoull` would be the worse choice here, because it accepts a minus sign and wraps the value around.

Options with a value are new to this argument loop, so the existing comment about where `--`, `--help` and `--version` count needs to be widened. `--from` and `--limit` take the next argument whatever it is: `--from --help` is a bad number, not a request for help. If no argument follows, the message says that the option needs a number. When an option is repeated, the last value holds, which falls out of plain assignment.

Together with `--check`, the three options have nothing to act on. Ignoring them quietly could lead a user to believe that `--check --from 44` verifies only part of the file, when in fact the entire walk is done. I prefer to refuse the combination and name the option concerned. Remembering that name in `printOption` serves this better than comparing values, because `--from 0` equals the default and would otherwise slip through. The test comes after the loop, so the order of the options on the command line does not matter.

For anyone who uses none of the new options, the printed output stays as it is: `from` is 0, there is no limit, and no offset is written, so each record is selected just as before. `--check` now sets `options.print` to false, and `IsSelected` then refuses every record. The visible difference is in the help text, which gains a synopsis line and the descriptions. Its opening sentence also has to change, since it says that every record is printed.

Tests should pin down the three-record example, with `--from` at 44, 45 and 99, and with `--limit` at 0, 1 and a number above the record count. One case should cut the last record short and check that `--limit 1` still ends with exit code 1 after printing the first record. Others should cover the rejected numbers, a missing value, and `--check` combined with each new option in both orders. Finally, a run without options should be compared byte for byte with the lines that were written to the log.

@@ -2,23 +2,36 @@
 #include "log/LogDatei.h"
 #include "log/LogReader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: brevola-log [--check] FILE [KEY]\n"
+    "       brevola-log [--offsets] [--from OFFSET] [--limit N] FILE [KEY]\n"
     "       brevola-log --help | --version\n"
     "\n"
-    "Prints every record of the scrambled log FILE as its CSV line (time stamp,\n"
-    "user, addresses, event text), one record a line. KEY is the key text as\n"
+    "Prints the records of the scrambled log FILE (all of them, unless --from or\n"
+    "--limit picks some), each as its CSV line (time stamp, user, addresses,\n"
+    "event text), one record a line. KEY is the key text as\n"
     "given after '|' in the LOG= argument (hexadecimal digits); without it the\n"
     "empty key is used. A wrong key gives unreadable lines, not an error.\n"
     "\n"
+    "  --offsets  begin each printed record with its byte offset in FILE\n"
+    "           (decimal) and a tab.\n"
+    "  --from OFFSET  print only records that begin at byte OFFSET or later.\n"
+    "  --limit N  print at most N records.\n"
+    "           --from and --limit only choose what is printed: FILE is still\n"
+    "           read to its end or its first damaged record, and damage is\n"
+    "           reported as without them. --offsets, --from and --limit\n"
+    "           cannot be used with --check.\n"
     "  --check  only verify that every record is whole; prints nothing when\n"
     "           it is. Exit 0 when whole, 1 naming the byte offset of the\n"
     "           first damaged record.\n"
@@ -39,18 +52,45 @@
     return 2;
 }
 
-// Prints each record's line without its closing CR LF, one record a line,
-// as the pieces arrive; prints nothing when not printing.
+// Reads text as a decimal number into value. False when text is empty, holds anything but digits
+// or does not fit.
+bool ParseNumber(std::string_view text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
+// Which records are printed, and how.
+struct PrintOptions {
+    bool print = true;                   // false with --check: no record is printed
+    bool offsets = false;                // put the byte offset before each line
+    std::uint64_t from = 0;              // the lowest record offset printed
+    std::optional<std::uint64_t> limit;  // the most records printed; nullopt for no limit
+};
+
+// Prints the line of each record that the options select, without its closing
+// CR LF, one record a line, as the pieces arrive; drops the other records.
 class LinePrinter : public brevola::LogRecordSink {
 public:
-    LinePrinter(std::ostream& out, bool print)
+    LinePrinter(std::ostream& out, const PrintOptions& options)
         : m_out(out),
-          m_print(print)
-    {
-    }
-
-    // Drops anything held back, so bytes from an earlier record never reach this one.
-    void BeginRecord(std::uint64_t, std::uint32_t) override { m_tail.clear(); }
+          m_options(options)
+    {
+    }
+
+    // Drops anything held back, so bytes from an earlier record never reach this one, and settles
+    // whether this record is printed.
+    void BeginRecord(std::uint64_t offset, std::uint32_t) override
+    {
+        m_tail.clear();
+        m_print = IsSelected(offset);
+        if (!m_print)
+            return;
+        ++m_printed;
+        if (m_options.offsets)
+            m_out << offset << '\t';
+    }
 
     // The last two bytes seen are held back until the line is known to go
     // on, since they may be its CR LF.
@@ -89,13 +129,23 @@
     }
 
 private:
+    // Whether the record at offset is to be printed, given how many were printed before it.
+    bool IsSelected(std::uint64_t offset) const
+    {
+        if (!m_options.print || offset < m_options.from)
+            return false;
+        return !m_options.limit || m_printed < *m_options.limit;
+    }
+
     void Put(std::string_view text)
     {
         m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     std::ostream& m_out;
-    bool m_print;
+    PrintOptions m_options;
+    bool m_print = false;         // whether the current record is printed
+    std::uint64_t m_printed = 0;  // records printed so far, the current one included
     std::string m_tail;
 };
 
@@ -103,10 +153,12 @@
 
 int main(int argc, char** argv)
 {
-    bool check = false;
+    PrintOptions options;
+    std::string printOption;  // the last option met that has no meaning with --check
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    // Options count only before "--"; after it every argument is an operand. --help and --version
+    // Options count only before "--"; after it every argument is an operand. --from and --limit
+    // take the argument after them as their number, whatever it is. Otherwise --help and --version
     // act where met, so an unknown option before them wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,9 +171,24 @@
             return 0;
         }
         if (!optionsEnded && arg == "--check") {
-            check = true;
+            options.print = false;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--offsets") {
+            options.offsets = true;
+            printOption = arg;
+        } else if (!optionsEnded && (arg == "--from" || arg == "--limit")) {
+            if (i + 1 == argc)
+                return UsageError(arg + " needs a number");
+            const std::string text = argv[++i];
+            std::uint64_t number = 0;
+            if (!ParseNumber(text, number))
+                return UsageError(arg + " needs a decimal number, not '" + text + "'");
+            if (arg == "--from")
+                options.from = number;
+            else
+                options.limit = number;
+            printOption = arg;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
@@ -130,6 +197,10 @@
     }
     if (operands.empty() || operands.size() > 2)
         return UsageError(operands.empty() ? "no log file given" : "too many arguments");
+
+    // Refused rather than ignored: --check always covers the whole file.
+    if (!options.print && !printOption.empty())
+        return UsageError(printOption + " cannot be used with --check");
 
     const std::string& path = operands[0];
     brevola::LogFileSource source;
@@ -139,8 +210,9 @@
 
     // Without KEY the key is derived from the empty string.
     const std::string key = brevola::DeriveKey(operands.size() > 1 ? operands[1] : std::string());
-    // With --check nothing is printed, but the walk still reads every record.
-    LinePrinter printer(std::cout, !check);
+    // The options only choose what is printed (nothing with --check); the walk does not stop early
+    // for them, so damage after the last printed record is still found.
+    LinePrinter printer(std::cout, options);
     const brevola::LogWalkResult result = brevola::WalkLogRecords(source, key, printer);
     // Flushing before the checks lets a write failure surface; it is tested first, so it takes
     // exit 2 ahead of read errors and damage.
